When a PDF is opened, the module's document can be left open for good. If memory runs out after the module has opened the file but before our own document object exists, `std::bad_alloc` leaves `PdfDocument::open` and nothing ever closes what the module opened. The memory it holds then stays in use at the moment when memory is shortest. The module's document should be closed exactly once on every path out of opening, including that one. Successful opens, files that cannot be parsed and the results of page calls should stay as they are.

The fault is in the last steps of `PdfDocument::open`. `table->open(fd, &facts)` returns a raw `KorvanePdfDocument*`, the function checks it for null, and then `std::make_unique<ModuleDocument>(table, document, facts)` allocates the object whose destructor calls `table_->close(document_)`. Until that object has been constructed, no code is responsible for the pointer. If the allocation throws `std::bad_alloc`, the local pointer is simply forgotten during unwinding and `close` is never called.

Two examples show the difference. Suppose `table->open` returns a non-null pointer and the allocation of `ModuleDocument` throws. The present code calls `close` zero times for that pointer, while the new code should call it once, during unwinding, and let the same exception continue. If instead the allocation succeeds, both versions call `close` once, when the returned object is destroyed. So only the failing path changes.

This window is narrow, because `ModuleDocument` is a small object holding two pointers and the facts. It is still worth closing. The process works under a memory limit, as the comparison with `memoryHeadroom()` before drawing shows, so a failed allocation is something the code has to expect. What leaks is also not small in principle: it is a parsed PDF inside the module, with whatever the library keeps for it. A caller that catches the exception and carries on would do so with less memory than it should have.

The other things that the module hands over already have this protection. The text from `pageText` and the bitmap from `render` both go through `copyThenRelease`, whose release step runs even when the copy throws. The document is the one resource that relies on nothing going wrong between two statements. I can't use `copyThenRelease` for it, because that helper releases as soon as the copy is done, whereas the document has to outlive the function and be closed later.

The direct fix is to give the pointer an owner in the same statement that obtains it. A `std::unique_ptr` with a custom deleter does this without a handwritten handle class. The deleter has to carry the table, since `close` is a function pointer in that table and not a free function. A `unique_ptr` does not call its deleter on a null pointer, so a file that the module cannot parse still leads to `return nullptr` with no call to `close`, as it does today.

A smaller alternative would be a guard local to `open`, released once `make_unique` has succeeded. That would fix the leak, but there would then be two owners in turn: the guard, and a raw pointer with a handwritten destructor. Catching the exception, closing and rethrowing has the same drawback. I prefer to move the owning pointer into `ModuleDocument` and keep it there, so that a single type decides how a document is closed from beginning to end.

The order of events inside `make_unique` matters here. It takes its arguments by reference, so at the time of the allocation the local variable in `open` still owns the document. If the allocation throws, that local closes it. If it succeeds, ownership moves through the by-value constructor parameter into `document_`, and each moved-from pointer is null, so there is no second close. The constructor itself only moves a pointer and copies plain values, so nothing in it can throw. It can also take the table from the deleter, which means the table used for page calls and the table used for closing cannot differ.

Once the member owns the document, the handwritten destructor has to go, because keeping it would close the document twice. The deleted copy operations protected the raw pointer from the same double close. A `std::unique_ptr` member already makes the class uncopyable, so they are no longer needed. The class does become movable, but moving it would transfer ownership correctly, and `open` only constructs it in place. The page functions pass `document_.get()` to the module instead of the raw member. `get()` is const and returns a non-const pointer, so the const member functions still compile.

Nothing changes for callers. `PdfDocument::open` keeps its signature and still returns null when the table is missing or the module rejects the file. The text extraction code asks for the lock state, page count, text, media box and drawing through the interface, and those calls receive the same index, sizes and output pointers as before. I don't want to turn the exception into a null result, because callers would then read a memory failure as an unreadable PDF.

A test should count calls to `close` through a table of stub functions. It should pin down one close after a normal open and destruction, none when the stub's `open` returns null, and one when the allocation after a successful stub `open` is made to fail. The last case needs a replaced `operator new` that fails on demand, and the stub probably has to be installed as a module file, since `open` obtains the table itself. Whether the existing test setup allows that still has to be checked. If it does not, the first two cases still guard against a double close and against closing a null document.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/module.h"
 #include "platform/module_copy.h"
@@ -18,13 +20,21 @@
   return table;
 }
 
+// Closes a document through the table that opened it.
+struct DocumentCloser {
+  const KorvanePdfTable* table;
+  void operator()(KorvanePdfDocument* document) const { table->close(document); }
+};
+
+// The module's document, owned from the moment the module hands it over: it is closed
+// once on every path out, also when making the object around it throws.
+using OwnedDocument = std::unique_ptr<KorvanePdfDocument, DocumentCloser>;
+
 class ModuleDocument final : public PdfDocument {
  public:
-  ModuleDocument(const KorvanePdfTable* table, KorvanePdfDocument* document, const KorvanePdfFacts& facts)
-      : table_(table), document_(document), facts_(facts) {}
-  ~ModuleDocument() override { table_->close(document_); }
-  ModuleDocument(const ModuleDocument&) = delete;
-  ModuleDocument& operator=(const ModuleDocument&) = delete;
+  // The pages are read through the same table that will close the document.
+  ModuleDocument(OwnedDocument document, const KorvanePdfFacts& facts)
+      : table_(document.get_deleter().table), document_(std::move(document)), facts_(facts) {}
 
   bool isEncrypted() const override { return facts_.encrypted != 0; }
   bool isLocked() const override { return facts_.locked != 0; }
@@ -34,7 +44,7 @@
     if (!textIndexFits(index)) return std::nullopt;
     char* text = nullptr;
     std::size_t length = 0;
-    if (table_->pageText(document_, index, &text, &length) != KORVANE_PDF_OK) return std::nullopt;
+    if (table_->pageText(document_.get(), index, &text, &length) != KORVANE_PDF_OK) return std::nullopt;
     return copyThenRelease([&] { return text ? std::string(text, length) : std::string(); },
                            [&] {
                              if (text) table_->releaseText(text);
@@ -43,7 +53,7 @@
 
   std::optional<PdfPageSize> mediaBox(std::int64_t index) const override {
     PdfPageSize size;
-    if (table_->mediaBox(document_, index, &size.width, &size.height) != KORVANE_PDF_OK) return std::nullopt;
+    if (table_->mediaBox(document_.get(), index, &size.width, &size.height) != KORVANE_PDF_OK) return std::nullopt;
     return size;
   }
 
@@ -55,7 +65,7 @@
     if (static_cast<double>(width) * static_cast<double>(height) * bytesPerPixel > static_cast<double>(memoryHeadroom()))
       return std::nullopt;
     KorvanePdfBitmap bitmap{};
-    if (table_->render(document_, index, width, height, &bitmap) != KORVANE_PDF_OK) return std::nullopt;
+    if (table_->render(document_.get(), index, width, height, &bitmap) != KORVANE_PDF_OK) return std::nullopt;
     return copyThenRelease([&] { return copiedImage(bitmap.width, bitmap.height, bitmap.components, bitmap.samples); },
                            [&] { table_->releaseBitmap(&bitmap); });
   }
@@ -69,13 +79,13 @@
   bool textIndexFits(std::int64_t index) const {
     constexpr double bytesPerPoint = 2 * 2 * 8.0 / 4;
     PdfPageSize box;
-    if (table_->mediaBox(document_, index, &box.width, &box.height) != KORVANE_PDF_OK) return true;
+    if (table_->mediaBox(document_.get(), index, &box.width, &box.height) != KORVANE_PDF_OK) return true;
     const double bytes = bytesPerPoint * (std::fabs(box.width) + std::fabs(box.height));
     return !(bytes > static_cast<double>(memoryHeadroom()));
   }
 
   const KorvanePdfTable* table_;
-  KorvanePdfDocument* document_;
+  OwnedDocument document_;
   KorvanePdfFacts facts_;
 };
 
@@ -85,9 +95,10 @@
   const KorvanePdfTable* table = pdfTable();
   if (!table) return nullptr;
   KorvanePdfFacts facts{};
-  KorvanePdfDocument* document = table->open(fd, &facts);
+  // Owned before our own object is allocated: should that throw, the document is closed.
+  OwnedDocument document(table->open(fd, &facts), DocumentCloser{table});
   if (!document) return nullptr;
-  return std::make_unique<ModuleDocument>(table, document, facts);
+  return std::make_unique<ModuleDocument>(std::move(document), facts);
 }
 
 }  // namespace platform
